The test `DrawSpriteListRefill.ReleasesEveryEntryNotListedAgain` says it lists sprites "a run at a time", but it hands over the whole list as a single run into an empty list. It also looks at reference counts only after the refill has ended, when a reference that was needlessly added has already been released again. A list that misplaces later runs, or takes over no references at all, would pass. The test should cover lists built from several runs and from runs after single appends. It should also check the counts while a refill is still open, including when the same frame is listed again.

The comment above `ReleasesEveryEntryNotListedAgain` promises two ways of filling a list: one by one, and a run at a time. The `append` lambda keeps the first promise with a loop over `Append`. For the second it makes exactly one `AppendEach` call with `2 * which.size()` items, so the whole list is always one run. Since `append` is called on a new list or directly after `Refill`, that run always starts at place 0.

That matters because the start of a run is where `AppendEach` differs from a plain loop. It makes room behind the entries already listed, writes from there, and records in each sprite the place it got. With a start of 0, a place counted from the beginning of the run and a place counted from the beginning of the list are the same number. A mistake between the two cannot show in this test, although a text appends its glyphs' sprites one run after another every frame.

The second weakness is the moment at which the counts are read. The test calls `list.Refill()`, appends `c.after`, calls `list.EndRefill()`, and only then compares `GetReferenceCount()` with one plus the number of entries. A refill exists so that a sprite listed again takes over the reference the list already holds. If the list added a new reference every time instead, `EndRefill` would release the old one and the final counts would be the same.

The case `{0, 1, 2}` followed by `{0, 1, 2}` shows this. Each sprite has the test's reference and the list's, so its count is 2 before the refill. A correct list still has `{2, 2, 2, 1}` for the four sprites after the appends and after `EndRefill`. A list that takes nothing over has `{3, 3, 3, 1}` after the appends and `{2, 2, 2, 1}` after `EndRefill`. The present comparison sees only the last vector and passes in both situations. Reading the counts before `EndRefill` tells them apart.

I therefore compute two expectations for each sprite. While the refill is open, the count is one for the test, plus the entries before, plus the entries after, minus one when the sprite occurs in both lists. After the refill, it is one plus the entries after, as today. For `{0, 1, 1, 2}` followed by `{1, 3}` this gives `{2, 3, 2, 2}` while the refill is open and `{1, 2, 1, 2}` at its end. Sprite 1 had two entries, so one of its references is taken over and the other waits for `EndRefill`.

Subtracting exactly one is not a general law for lists with duplicates. A sprite remembers only the place it was put last, so how many references are taken over depends on where its entries stand. I checked the formula against each pair in the table. In `{0, 1, 2}` followed by `{2, 1, 0, 0}`, the first 0 takes over the single old reference and the second 0 needs a new one, which matches. Anyone adding a pair with duplicates on both sides has to work it out again, so the comment on the expectation says that it describes these cases.

The places recorded during a refill also need to be used once, because a wrong place only has an effect in the next refill. After the existing checks I refill the list again with the same `c.after`. Every sprite then stands where the list last put it, so every reference should be taken over and the counts should equal `expected` both before and after the second `EndRefill`. This holds for the pairs that list a sprite twice as well: in `{2, 2, 0}`, the first 2 takes over the reference at place 1, which sets its place to 0, and the second 2 takes over the one at place 0.

For the ways of filling, the boolean `inRuns` becomes a small table. Each row has a name, the number of sprites appended alone first, and the number of sprites in each run after them. The rows are one by one, one run, runs of two, and runs of two after one alone. The first two rows keep what `false` and `true` cover today. The other two start runs at places 2 and 4, and at places 1 and 3, where the lists are long enough.

With runs of two, `{0, 1, 2}` becomes a run for sprites 0 and 1 and a run for sprite 2, which belongs at place 2. If that last place were recorded as 0, the next refill would find no sprite 2 there and add a reference to sprite 2, giving it a count of 3 where the test expects 2. If the second run were written from the front of the list, the comparison through `GetSprite` would fail. Neither can happen with the single run used today.

Each run keeps its alternating null items, so a run of two sprites still passes four items to `AppendEach`. After each run I also append three items that are all null. Such a run has to leave the list at its old length, and the next run has to continue directly behind the last real sprite. Today no run is made up of null items alone, so a gap left behind by such a run would go unnoticed.

The empty list deserves attention, because `inRuns` currently calls `AppendEach` with a count of 0 for it. A plain `while` loop over the remaining sprites would silently drop that call. I use a `do` loop, which makes one pass even when there is nothing to list, so the zero-length call stays. The one-by-one row returns before the loop and uses only `Append`, as it does now.

I add two pairs to the table. `{0, 1, 2, 3, 0}` followed by `{3, 2, 1, 0}` has five entries, so runs of two need three calls, and its sprites come back in reverse order. `{1, 2, 3}` followed by `{0, 1, 2, 3}` puts a new sprite in front, so every old sprite moves by one place. Its open-refill counts are `{2, 2, 2, 2}`, because sprite 0 gains one reference and the other three only keep theirs.

I considered writing a separate test for several runs and leaving this one as it is. That would repeat the table, the counting and the clean-up, and the existing comment would still claim more than the code does. Crossing the fill ways with the same pairs keeps one expectation for all of them, which is what the test is about: the way a list is filled must not matter. With more combinations the failure text has to identify the row, so a `SCOPED_TRACE` with the way's name and both list sizes replaces the text attached to the single `EXPECT_EQ`.

No existing check is loosened: the counts after the refill, the list length, the order of the sprites and the final count of 1 per sprite are all still compared. The new expectations follow from the documented behaviour of `Refill` and `EndRefill`, which hold the old sprites until the end and let a repeated sprite take over its reference. I expect them to pass with the list as it stands.

@@ -737,10 +737,13 @@
         sprite->Release();
 }
 
-// Refilled with the sprites listed one by one or a run at a time (with
-// items that list nothing among them), a list ends its refill holding one
-// reference per entry, whichever of the frame before's sprites come again:
-// all, all but the last or the first, one of a pair, none, or more.
+// Refilled with the sprites listed one by one, in one run or in several
+// (with items that list nothing among them and runs of such items after
+// them), a list ends its refill holding one reference per entry, whichever
+// of the frame before's sprites come again: all, all but the last or the
+// first, one of a pair, none, or more. Until then it holds the frame
+// before's too, less those the new entries took over; the same frame once
+// more takes over every one.
 TEST(DrawSpriteListRefill, ReleasesEveryEntryNotListedAgain)
 {
     struct SCase {
@@ -750,39 +753,84 @@
     const SCase cases[] = {
         {{0, 1, 2}, {0, 1, 2}}, {{0, 1, 2}, {0, 1}},    {{0, 1, 2}, {1, 2}},       {{0, 1, 1, 2}, {1, 3}},
         {{0, 1, 2}, {}},        {{}, {2, 2, 0}},        {{0, 1, 2}, {2, 1, 0, 0}}, {{3, 0}, {0, 3, 1}},
-    };
-    for (const bool inRuns : {false, true}) {
+        {{0, 1, 2, 3, 0}, {3, 2, 1, 0}}, {{1, 2, 3}, {0, 1, 2, 3}},
+    };
+    struct SWay {
+        const char* name;
+        // How many sprites are listed alone, before any run.
+        std::size_t alone;
+        // How many sprites each run after them lists; 0: there are no runs.
+        std::size_t run;
+    };
+    const SWay ways[] = {
+        {"one by one", SIZE_MAX, 0},
+        {"one run", 0, 8},
+        {"runs of two", 0, 2},
+        {"runs of two after one alone", 1, 2},
+    };
+    const auto entries = [](const std::vector<int>& which, int sprite) {
+        return int(std::count(which.begin(), which.end(), sprite));
+    };
+    for (const SWay& way : ways) {
         for (const SCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << c.before.size() << " before, " << c.after.size()
+                                            << " after");
             std::vector<ririduri::CSprite*> sprites;
+            const auto counts = [&] {
+                std::vector<int> references;
+                for (ririduri::CSprite* sprite : sprites)
+                    references.push_back(sprite->GetReferenceCount());
+                return references;
+            };
             for (int i = 0; i < 4; ++i)
                 sprites.push_back(new ririduri::CSprite());
             const auto append = [&](ririduri::CDrawSpriteList& list, const std::vector<int>& which) {
-                if (!inRuns) {
-                    for (int i : which)
-                        list.Append(sprites[std::size_t(i)]);
+                std::size_t next = 0;
+                for (; next < which.size() && next < way.alone; ++next)
+                    list.Append(sprites[std::size_t(which[next])]);
+                if (way.run == 0)
                     return;
-                }
-                list.AppendEach(2 * which.size(), [&](std::size_t k) {
-                    return k % 2 == 0 ? nullptr : sprites[std::size_t(which[k / 2])];
-                });
+                // An empty list gets its one run too, of no items.
+                do {
+                    const std::size_t first = next;
+                    const std::size_t length = std::min<std::size_t>(way.run, which.size() - first);
+                    list.AppendEach(2 * length, [&](std::size_t k) {
+                        return k % 2 == 0 ? nullptr : sprites[std::size_t(which[first + k / 2])];
+                    });
+                    list.AppendEach(3, [](std::size_t) -> ririduri::CSprite* { return nullptr; });
+                    next += length;
+                } while (next < which.size());
             };
             {
                 ririduri::CDrawSpriteList list;
                 append(list, c.before);
                 list.Refill();
                 append(list, c.after);
+                std::vector<int> refilling;
+                std::vector<int> expected;
+                for (int i = 0; i < int(sprites.size()); ++i) {
+                    const int before = entries(c.before, i);
+                    const int after = entries(c.after, i);
+                    // In these cases a sprite listed again takes over one
+                    // reference, however often it is listed.
+                    const int takenOver = before > 0 && after > 0 ? 1 : 0;
+                    refilling.push_back(1 + before + after - takenOver);
+                    expected.push_back(1 + after);
+                }
+                EXPECT_EQ(counts(), refilling) << "before the refill ends";
                 list.EndRefill();
-                std::vector<int> counts;
-                std::vector<int> expected;
-                for (std::size_t i = 0; i < sprites.size(); ++i) {
-                    counts.push_back(sprites[i]->GetReferenceCount());
-                    expected.push_back(1 + int(std::count(c.after.begin(), c.after.end(), int(i))));
-                }
-                EXPECT_EQ(counts, expected) << "runs " << inRuns << ", " << c.before.size() << " before, "
-                                            << c.after.size() << " after";
+                EXPECT_EQ(counts(), expected) << "after the refill";
                 ASSERT_EQ(list.GetCount(), c.after.size());
                 for (std::size_t i = 0; i < c.after.size(); ++i)
                     EXPECT_EQ(list.GetSprite(i), sprites[std::size_t(c.after[i])]);
+
+                // Every sprite is found at the place the refill gave it.
+                list.Refill();
+                append(list, c.after);
+                EXPECT_EQ(counts(), expected) << "the same frame again, before its refill ends";
+                list.EndRefill();
+                EXPECT_EQ(counts(), expected) << "the same frame again, after its refill";
+                EXPECT_EQ(list.GetCount(), c.after.size());
             }
             for (ririduri::CSprite* sprite : sprites) {
                 EXPECT_EQ(sprite->GetReferenceCount(), 1);
